balance-report runs the whole set of levels when its GATE-LEVEL argument cannot be read, such as `1_3`, although that takes minutes. When the argument names a level outside the shipped gates and levels, such as `9-1`, the table comes out empty. Both cases should stop before any level is played, with an error on stderr that says what is accepted and exit status 2. Valid levels should work as today.

The fourth argument goes through `game::StartLevel::parse`, and its result is assigned straight to `only`. That optional carries two meanings at once: an empty `only` means that no level was asked for, but it is also what `parse` returns for text it cannot read. The loop skips a level only when `only` is set and differs, so a typing mistake turns the filter off instead of failing. The second case comes from the range: `parse` accepts whole numbers from 1 to 99, while the loops visit gates 1 to 8 and levels 1 to 3.

Take `balance-report steady 20 300 1_3`. At present `parse` gives none, `only` stays empty and the `continue` never fires, so all 24 levels are played 20 times each, which is 480 attempts instead of 20. With `9-1`, `only` holds gate 9 and level 1, every pass hits the `continue`, and the output is the skill line and the column titles with no rows. After the change both inputs print one line on stderr that quotes the argument and gives the accepted ranges, and `main` returns 2. The input `1-3` still sets `only` to gate 1 and level 3 and plays that level as before.

I put the decision in a small helper, `shippedLevel`, which returns the parsed level only if this report can play it. Tightening `StartLevel::parse` itself would be the wrong place, because it also serves the game's `--level` option and its range of 1 to 99 is documented there. I also prefer a message of its own to the general usage line: `9-1` has the right form, so repeating the form would not tell the user what is wrong. The status is 2, the same as for an unknown preset.

The range check and the loops have to agree, so the bounds 8 and 3 become `kGates` and `kLevelsPerGate`, used by the check, the message and both loops. If a gate is added later, the check then follows the loop. The helper tests only the upper bounds, because `parse` already refuses numbers below 1, so `0-1` arrives as none and is rejected too. An empty fourth argument is also rejected, where today it means all levels; leaving the argument out remains the way to ask for the full table. The check sits before the log sink is replaced and before the first `printf`, so a rejected call leaves standard output empty.

A test would have to start the program, since the logic lives in `main` and a file-local helper. It should pin down that `1_3`, `0-1`, `9-1` and `1-4` each return 2 with nothing on standard output, and that `8-3`, the last shipped level, is still accepted and gives exactly one row. One run and a small MAX_SECONDS keep that last case short.

@@ -13,6 +13,21 @@
 #include "runtime/base/Log.hpp"
 #include "tools/autoplay/AutoPlayer.hpp"
 
+namespace {
+
+// The shipped levels: gates 1 to kGates, each with levels 1 to kLevelsPerGate.
+constexpr int kGates = 8;
+constexpr int kLevelsPerGate = 3;
+
+/// The shipped level that `text` names as GATE-LEVEL, or none when it names no such level.
+std::optional<game::StartLevel> shippedLevel(const char* text) {
+    const auto asked = game::StartLevel::parse(text);
+    if (!asked || asked->gate > kGates || asked->level > kLevelsPerGate) return std::nullopt;
+    return asked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string preset = argc > 1 ? argv[1] : "steady";
     if (preset != "casual" && preset != "steady") {
@@ -22,15 +37,24 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int maxSeconds = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
     std::optional<game::StartLevel> only;
-    if (argc > 4) only = game::StartLevel::parse(argv[4]);
+    if (argc > 4) {
+        only = shippedLevel(argv[4]);
+        if (!only) {
+            std::fprintf(stderr,
+                         "balance-report: \"%s\" is not a shipped level; GATE-LEVEL takes a gate from 1 to %d "
+                         "and a level from 1 to %d, as in 1-3\n",
+                         argv[4], kGates, kLevelsPerGate);
+            return 2;
+        }
+    }
     rt::setLogSink([](const std::string&) {});  // the game's own log lines would drown the table
     const autoplay::Skill skill = preset == "casual" ? autoplay::Skill::casual() : autoplay::Skill::steady();
     std::printf(
         "skill: aim error %.1f degrees, %d frames between shots, %.0f %% careless shots; %d runs a level\n",
         skill.aimErrorDegrees, skill.framesBetweenShots, skill.missChance * 100, runs);
     std::printf("level  won   median time  median shots\n");
-    for (int gate = 1; gate <= 8; ++gate) {
-        for (int level = 1; level <= 3; ++level) {
+    for (int gate = 1; gate <= kGates; ++gate) {
+        for (int level = 1; level <= kLevelsPerGate; ++level) {
             if (only && (only->gate != gate || only->level != level)) continue;
             std::vector<double> times;
             std::vector<unsigned> shots;
